When a table maintenance call drifts from its expected statements, the failure prints both lists in full and leaves the reader to find the difference. When a call raises instead, the test stops there. The report carries only the error's description, does not name the call, and the calls after it never run.

Make these failures readable. A mismatch should point to the first statement that departs, and say if the expected one was sent outside the transaction. A raised ComError should be reported in full against its call, and the remaining calls should still be checked.

The loop in TableMaintenanceSendsThePiecesInOrder runs each Call and compares `SentStatements()` with `call.statements` through a single `EXPECT_EQ` on two vectors of strings. When they are equal this is fine. When they are not, gtest prints both vectors, and the reader has to line up long SQL texts by eye to find one changed blank. These expectations exist to expose exactly that kind of drift, so the failure message matters as much as the check.

The second weakness is `call.run(update_)`, which has nothing around it. DictUpdate signals every failure by raising a ComError, so a refused statement or a failed guard leaves the loop at that line. gtest then reports an exception thrown in the test body. By that time `SCOPED_TRACE(call.name)` has been unwound, so the report does not say which call raised. ComError hands only its description to `std::runtime_error`, so the number, the source and the native error are lost as well. The calls later in the list do not run at all.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It accepts exactly what the vector comparison accepts, because it begins with the same `==` and succeeds only on that. Only the failure text differs. The alternative is an `EXPECT_EQ` per index inside the loop, but one missing statement would then make each later index fail too, and that buries the cause under its consequences. `std::mismatch` over both ranges stops at the first departure, which is the one worth reading.

Suppose a call should send "A", "B 1", "C" and actually sends "A", "B 2", "C". Today the message shows two lists of three strings. With the new predicate it says that statement 2 departs at byte 3, with 3 sent and 3 expected, and prints just "B 2" and "B 1" under each other. The byte position is useful for a trailing blank, which is nearly invisible in the printed text. I count bytes and not characters because the strings are UTF-8 and the comparison is bytewise.

The lists can also differ in length. If the call sends "A" and "B 1" but not "C", the mismatch is past the end of the sent list. The message names statement 3, gives 2 sent and 3 expected, and shows "(none)" as the sent text. An extra statement is the mirror case, with "(none)" as the expected text. Neither case has two texts to compare, so the byte position is printed only when both iterators point at a statement. That condition also keeps the code from dereferencing an end iterator.

There is one more cause that the present output hides. `SentStatements()` reads `Enlisted()`, so a statement sent outside the call's transaction simply looks absent. The recording database also keeps `All()`, where each entry has its text and an `enlisted` flag. When an expected statement is missing at the point of departure, I look for it among the entries that are not enlisted and say so if it is there. That separates a statement that was never sent from one sent on the wrong side of the transaction, and those two need different fixes.

That lookup has to compare like with like. An inserted field row carries a fresh identifier, and the expected text has {NEW} in its place. A raw statement of that kind from `All()` would therefore never match. I move the replacement into a small function of its own, so the enlisted list and the outside lookup both use it. The regular expression and the replacement text stay as they are. The comment inside `SentStatements()` also claims that it covers every statement received, which is not true of `Enlisted()`, so the wording should say that these are the statements of the transaction.

For the raised error I catch ComError around `call.run(update_)` alone, while the trace is still in scope. The failure gives the number, source, description and native error, then how many statements were sent in the transaction and the last of them. The recording database records a statement before it answers it, so a refused statement inside the transaction is normally that last one. If a call refuses its second statement, the present report has the description only, while the new one also shows the count of 2 and the refused text.

After reporting, the loop continues with the next call. I skip the statement and outcome checks for the call that raised, since both would fail as a consequence and add only noise. The call has already failed through `ADD_FAILURE()`, so nothing passes that should not. The next iteration begins with `TearDown()` and `SetUp()`, which probably clears whatever the failed call left in the recording database, as it does between successful calls. I leave other exception types alone, because they would mean a fault in the test or the component that gtest should go on reporting itself.

No expected statement changes, and neither does the check for a single "commit" outcome. The comment on the Call struct should say that an escaping ComError fails the call, since that is now a deliberate rule of the table. On a passing run the test behaves as before, so no additional case is needed to pin this down. The useful manual check is to alter one expected text, and separately to have one statement answered with `Refused`, and then read the two messages.

@@ -1,5 +1,7 @@
 // The statements that table maintenance sends, for one representative call of each method,
-// compared with the text joined from their pieces, so that a drift in any of them shows.
+// compared with the text joined from their pieces, so that a drift in any of them shows. A failure
+// names the call and the first statement that departs, or the error that the call raised.
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -11,15 +13,19 @@
 // The fixed identifier used in every call and every expected statement below.
 constexpr std::string_view kTable = "{11111111-2222-3333-4444-555555555555}";
 
-// The statements sent, with the identifier of a new field row written as {NEW}.
-std::vector<std::string> SentStatements() {
+// `sql` with the identifier of a new field row written as {NEW}.
+std::string WithFixedNewId(const std::string& sql) {
   // Matches a braced 36-character uppercase identifier right after "VALUES( ". The code makes a
   // new one for each inserted field, so it is replaced to keep the expected text fixed.
   static const std::regex kNewField(R"(VALUES\( '\{[0-9A-F-]{36}\}')");
+  return std::regex_replace(sql, kNewField, "VALUES( '{NEW}'");
+}
+
+// The statements sent inside the call's transaction, in order, with new identifiers fixed.
+std::vector<std::string> SentStatements() {
   std::vector<std::string> out;
-  // Every statement the recording database received during the call, in order.
   for (const std::string& sql : RecordingDatabase::Instance().Enlisted()) {
-    out.push_back(std::regex_replace(sql, kNewField, "VALUES( '{NEW}'"));
+    out.push_back(WithFixedNewId(sql));
   }
   return out;
 }
@@ -45,7 +51,7 @@
 }
 
 // `arrange` registers canned answers, `run` makes the call, and `statements` is the exact sequence
-// expected.
+// expected. A ComError that escapes from `run` fails the call.
 struct Call {
   const char* name;
   std::function<void(DictUpdateTest&)> arrange;
@@ -258,6 +264,32 @@
   return calls;
 }
 
+// Whether the call sent exactly `expected`, in order. The failure message names the first
+// statement that departs, with its text as sent and as expected, the byte where the two part, and
+// whether the expected one was sent outside the transaction.
+::testing::AssertionResult SentExactly(const std::vector<std::string>& expected) {
+  const std::vector<std::string> sent = SentStatements();
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "statement " << (got - sent.begin()) + 1 << " departs";
+  if (got != sent.end() && want != expected.end()) {
+    const auto parting = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    result << " at byte " << (parting.first - got->begin()) + 1;
+  }
+  result << " (" << sent.size() << " sent, " << expected.size() << " expected)"
+         << "\n  sent:     " << (got == sent.end() ? "(none)" : *got)
+         << "\n  expected: " << (want == expected.end() ? "(none)" : *want);
+  if (want == expected.end()) return result;
+  for (const auto& statement : RecordingDatabase::Instance().All()) {
+    if (!statement.enlisted && WithFixedNewId(statement.sql) == *want) {
+      result << "\n  the expected statement was sent outside the transaction";
+      break;
+    }
+  }
+  return result;
+}
+
 TEST_F(DictUpdateTest, TableMaintenanceSendsThePiecesInOrder) {
   // Each call runs on a fresh fixture, so only its own statements are recorded.
   for (const Call& call : Calls()) {
@@ -265,8 +297,18 @@
     TearDown();
     SetUp();
     call.arrange(*this);
-    call.run(update_);
-    EXPECT_EQ(SentStatements(), call.statements);
+    try {
+      call.run(update_);
+    } catch (const ComError& error) {
+      // Reported here, while the trace still names the call, and the calls after it run too.
+      const std::vector<std::string> sent = SentStatements();
+      ADD_FAILURE() << "raised " << error.Number() << " from " << error.Source() << ": " << error.Description()
+                    << " (native error " << error.NativeError() << ")\n  after " << sent.size()
+                    << " statements sent, " << call.statements.size()
+                    << " expected; the last sent: " << (sent.empty() ? "(none)" : sent.back());
+      continue;
+    }
+    EXPECT_TRUE(SentExactly(call.statements));
     // Exactly one outcome, a commit, shows that every statement of the call ran in a single
     // transaction.
     EXPECT_EQ(Db().Outcomes(), std::vector<std::string>{"commit"});
